The event journal tests leave gaps in how the operator's answers are checked. `Error` and `Warning` are each run with only some of the button sets, and Abort is never pressed. Several `ToLog` questions are tried with just one of their two buttons. Nothing checks which category a listener is told, or that an answered event is stored once. With the database closed, only a box with a single button is tried. Callers act on these answers, so please cover the missing ones, including Ok/Cancel and Retry/Cancel questions asked without a database.

The journal is also how the program asks the operator a question, so a wrong answer code or a wrong boolean changes what a caller does next. The tests should therefore cover the answers at least as carefully as the stored text. At present they sample the answers, and the sample has holes in places where a mistake could survive.

The clearest hole is in the test of `Error` and `Warning`. Its table has a `warning` field, so each row exercises one of the two functions. `Error` gets sets 4, 0 and 5, while `Warning` gets sets 2, 3, 1 and the unknown 77. Each row also presses one button only. Set 2 is answered with Ignore, set 3 with Yes and set 4 with No, and no row presses Abort at all.

Take `Warning` with set 2 and Abort as an example. The header documents 2 as the result for Abort, but under the present lines no row asks for it. If Abort were returned as 1, the code of Cancel, all seven rows would still pass. With the new table the same call must return 2, and a result of 1 fails the `EXPECT_EQ` on `r`.

I drop the `warning` field and run one table through both functions with an outer loop. The alternative is to add rows to the existing table with the flag set each way, but that writes each set and answer twice and makes it easy to forget one half. The header gives one description of the sets and results for both functions, so one table of fourteen rows states that contract directly. It yields twenty-eight calls, and the seven combinations tested today are all among them.

The fixed text "Текст" becomes a problem once the table grows. The check reads the latest row of category 91 or 94, and sets 0 and 1 answered with Ok produce the same stored string one after the other. If the second call stored nothing, the first call's row would satisfy the check. I give each call its own text made of the set and a running number, so the first one is "Текст 0 (1)" and the Abort case of `Warning` is "Текст 2 (18)".

Unique texts also allow the rows of a single event to be counted. The first test already counts rows with a `STARTING WITH` query while its box is open. I move that query into a small helper beside `lastStored` and use it in both tests. For `Error` and `Warning` the count must be 0 while the box is open, because the answer is part of the stored text and is not known yet. After the call it must be 1, which catches both a lost row and a doubled one.

I keep `lastStored` as it is, because the two checks complement each other. `lastStored` compares the whole string within a category, while the count looks at a prefix across the table. The running number stands in brackets at the end of the text, so "(1)" is not a prefix of "(10)" and the counts do not mix. The same closing count goes into the `ToLog` loop.

Abort needs some care about its wording. The present rows fix the words for Ok, Cancel, Retry, Ignore, Yes and No, but none fixes the word for Abort. I do not want to guess a Russian string and present it as a requirement. That row therefore leaves `stored` null, and the test requires the text, the label "\rОтвет: " and at least one more character. The returned code 2 and the three buttons are still checked exactly.

In the `ToLog` table, categories 93 and 96 have both of their buttons, but 92, 95 and 32 are tried with Ok only, and 33 with Cancel only. I add the four missing rows. For category 92 answered with Cancel, the present table expects nothing. The new row expects `true` and a stored text ending in "\rОтвет: Отмена". That matches what category 93 already shows for the same button, and the header says that `ToLog` answers False exactly when the operator confirmed.

The listener in that test collects pairs of category and text, yet only `heard[0].second` is compared. A journal that reported the wrong category to `OnLog` would pass. Comparing `heard[0].first` with `c.category` closes this without new machinery. It belongs right after the `ASSERT_EQ` on the size, because indexing an empty list would crash the run instead of reporting a failure.

The case without a database sends one event of category 94, answers Ok and expects `true`. That is a notice, so its result does not depend on what was pressed. The comment there states that the box, the result and the `OnLog` call are the same as with a database, and this matters most for questions. A `ToLog` that returned `true` whenever storing failed would pass today, although the operator had just confirmed something.

I therefore ask categories 92, 93 and 96 after the database is closed, each with both of its buttons. Ok and Retry must give `false` and Cancel must give `true`. The listener must hear the text with the answer appended, and Retry is heard as "Ок", as category 96 is journalled with a database. I clear the list before each call so that exactly one notification is required, and I check that no queued answer is left, which shows that the box really opened.

I extend the existing test for this instead of adding another. It already has the log object created by hand and the connection closed in mid-work, so the questions follow the notice in the same state. I leave `Error` and `Warning` out of this part, because the comment's promise there is about what `ToLog` does. The earlier check that exactly one box was shown stays in front of the new calls, so its count is unaffected.

Failures inside two nested loops must say which call they belong to, so I put the function name, the set and the code into a `SCOPED_TRACE`. The responder lambda captures the loop's locals by reference, as the first test's lambda does, and each iteration installs a new one before its call. The opening comment of the file has to change too, since it describes what `Error` and `Warning` are checked for. The program itself needs no change: these expectations follow from the header and from the rules the present rows already apply.

@@ -2,8 +2,9 @@
  * Checks how the event journal turns a category and a text into a stored row, an optional message
  * box, a result and a call to OnLog. ToLog is run through a table of categories, then with texts
  * that are too long or hold characters the column cannot take, singly and in a batch. Error and
- * Warning are checked for their button sets and answer codes, and the log object for the rows it
- * writes at its start and end. Tests either queue answers on the fixture's responder or install
+ * Warning are both run through each answer of each button set, and the log object is checked for
+ * the rows it writes at its start and end and for the answers it gives once the database is
+ * closed. Tests either queue answers on the fixture's responder or install
  * their own when the answer needs code.
  */
 #include "core/CommonDMUnit.h"
@@ -32,6 +33,13 @@
 {
     return core.scalar(QStringLiteral("SELECT FIRST 1 \"EventString\" FROM \"sysEvents\" WHERE \"EventCategoryID\" = :C ORDER BY \"EventID\" DESC"),
                        {{QStringLiteral("C"), category}}).toString();
+}
+// How many rows begin with the text. A row with an answer appended counts too, so a text of its
+// own for each event tells whether that event is stored yet, and how often.
+int rowsStartingWith(CoreFixture& core, const QString& text)
+{
+    return core.scalar(QStringLiteral("SELECT COUNT(*) FROM \"sysEvents\" WHERE \"EventString\" STARTING WITH :T"),
+                       {{QStringLiteral("T"), text}}).toInt();
 }
 } // namespace
 
@@ -57,13 +65,17 @@
     const Case cases[] = {
         {5, "", MsgIcon::None, NoButton, NoButton, true, "", false},
         {92, "Подтверждение", MsgIcon::Question, Ok | Cancel, Ok, false, "\rОтвет: Ок", true},
+        {92, "Подтверждение", MsgIcon::Question, Ok | Cancel, Cancel, true, "\rОтвет: Отмена", true},
         {93, "Подтверждение", MsgIcon::Question, Ok | Cancel, Cancel, true, "\rОтвет: Отмена", true},
         {93, "Подтверждение", MsgIcon::Question, Ok | Cancel, Ok, false, "\rОтвет: Ок", true},
         {95, "Предупреждение", MsgIcon::Warning, Ok | Cancel, Ok, false, "\rОтвет: Ок", true},
+        {95, "Предупреждение", MsgIcon::Warning, Ok | Cancel, Cancel, true, "\rОтвет: Отмена", true},
         {96, "Ошибка", MsgIcon::Error, Retry | Cancel, Retry, false, "\rОтвет: Ок", true},
         {96, "Ошибка", MsgIcon::Error, Retry | Cancel, Cancel, true, "\rОтвет: Отмена", true},
         {32, "Ошибка", MsgIcon::Error, Ok | Cancel, Ok, false, "\rОтвет: Ок", true},
+        {32, "Ошибка", MsgIcon::Error, Ok | Cancel, Cancel, true, "\rОтвет: Отмена", true},
         {33, "Предупреждение", MsgIcon::Warning, Ok | Cancel, Cancel, true, "\rОтвет: Отмена", true},
+        {33, "Предупреждение", MsgIcon::Warning, Ok | Cancel, Ok, false, "\rОтвет: Ок", true},
         {72, "Информация", MsgIcon::Information, Ok, Ok, true, "", false},
         {140, "Информация", MsgIcon::Information, Ok, Ok, true, "", false},
         {45, "Предупреждение", MsgIcon::Warning, Ok, Ok, true, "", false},
@@ -88,8 +100,7 @@
                             // Counts the rows while the box is open: 0 means the journal waits for
                             // the answer, 1 means the event is already stored. STARTING WITH also
                             // matches a row with an answer appended.
-                            rowsWhenAsked = core.scalar(QStringLiteral("SELECT COUNT(*) FROM \"sysEvents\" WHERE \"EventString\" STARTING WITH :T"),
-                                                        {{QStringLiteral("T"), text}}).toInt();
+                            rowsWhenAsked = rowsStartingWith(core, text);
                             return c.answer;
                         }));
         heard.clear();
@@ -120,7 +131,10 @@
         }
         const QString stored = text + QString::fromUtf8(c.stored);
         EXPECT_EQ(lastStored(core, c.category), stored) << c.category;
+        // One event is one row, whatever was answered.
+        EXPECT_EQ(rowsStartingWith(core, text), 1) << c.category;
         ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard[0].first, c.category);
         // The listener gets the text as journalled, with the answer appended where there is one.
         EXPECT_EQ(heard[0].second, stored);
     }
@@ -207,38 +221,67 @@
 
 TEST(EventLog, ErrorAndWarningButtonSets)
 {
-    // set picks the buttons and code is the number returned for the answer: Ok 0, Cancel 1, Retry
-    // 3, Ignore 4, Yes 5, No 6. The unknown set 77 falls back to a lone Ok.
+    // set picks the buttons and code is the number returned for the answer: Ok 0, Cancel 1, Abort
+    // 2, Retry 3, Ignore 4, Yes 5, No 6. The unknown set 77 falls back to a lone Ok. Error and
+    // Warning share the sets and the codes, so each row is run through both.
     struct Case {
-        bool warning;
         int set;
         MsgButtons buttons;
         MsgButton answer;
         int code;
-        const char* stored;
+        const char* stored;      // appended to the text; null: some answer, its word left open
     };
     const Case cases[] = {
-        {false, 4, Yes | No, No, 6, "\rОтвет: Нет"},
-        {false, 0, Ok, Ok, 0, "\rОтвет: Ок"},
-        {true, 2, Abort | Retry | Ignore, Ignore, 4, "\rОтвет: Игнорировать"},
-        {true, 3, Yes | No | Cancel, Yes, 5, "\rОтвет: Да"},
-        {false, 5, Retry | Cancel, Retry, 3, "\rОтвет: Повторить"},
-        {true, 1, Ok | Cancel, Cancel, 1, "\rОтвет: Отмена"},
-        {true, 77, Ok, Ok, 0, "\rОтвет: Ок"},
+        {0, Ok, Ok, 0, "\rОтвет: Ок"},
+        {1, Ok | Cancel, Ok, 0, "\rОтвет: Ок"},
+        {1, Ok | Cancel, Cancel, 1, "\rОтвет: Отмена"},
+        {2, Abort | Retry | Ignore, Abort, 2, nullptr},
+        {2, Abort | Retry | Ignore, Retry, 3, "\rОтвет: Повторить"},
+        {2, Abort | Retry | Ignore, Ignore, 4, "\rОтвет: Игнорировать"},
+        {3, Yes | No | Cancel, Yes, 5, "\rОтвет: Да"},
+        {3, Yes | No | Cancel, No, 6, "\rОтвет: Нет"},
+        {3, Yes | No | Cancel, Cancel, 1, "\rОтвет: Отмена"},
+        {4, Yes | No, Yes, 5, "\rОтвет: Да"},
+        {4, Yes | No, No, 6, "\rОтвет: Нет"},
+        {5, Retry | Cancel, Retry, 3, "\rОтвет: Повторить"},
+        {5, Retry | Cancel, Cancel, 1, "\rОтвет: Отмена"},
+        {77, Ok, Ok, 0, "\rОтвет: Ок"},
     };
     CoreFixture core;
     int fired = 0;
     EventLog->OnLog = [&](quint8, const QString&) { ++fired; };
-    for (const Case& c : cases) {
-        SetUiResponder(AnsweringBoxes([&](const MessageRequest&) { return c.answer; }));
-        const quint8 r = c.warning ? EventLog->Warning(QStringLiteral("Текст"), quint8(c.set)) : EventLog->Error(QStringLiteral("Текст"), quint8(c.set));
-        EXPECT_EQ(r, c.code);
-        ASSERT_EQ(ShownMessages().size(), 1);
-        EXPECT_EQ(ShownMessages()[0].buttons, c.buttons);
-        EXPECT_EQ(ShownMessages()[0].caption, c.warning ? QStringLiteral("Предупреждение") : QStringLiteral("Ошибка"));
-        // Warning stores under 91 and Error under 94. Unlike ToLog with these categories, they
-        // append the answer even when Ok is the only button.
-        EXPECT_EQ(lastStored(core, c.warning ? 91 : 94), QStringLiteral("Текст") + QString::fromUtf8(c.stored));
+    int n = 0;
+    for (const bool warning : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (warning ? "Warning" : "Error") << ", set " << c.set << ", code " << c.code);
+            // Sets 0 and 1 answered with Ok store the same answer, so the running number keeps
+            // one call's row from passing for the next one's.
+            const QString text = QStringLiteral("Текст %1 (%2)").arg(c.set).arg(++n);
+            int rowsWhenAsked = -1;
+            SetUiResponder(AnsweringBoxes([&](const MessageRequest&) {
+                                rowsWhenAsked = rowsStartingWith(core, text);
+                                return c.answer;
+                            }));
+            const quint8 r = warning ? EventLog->Warning(text, quint8(c.set)) : EventLog->Error(text, quint8(c.set));
+            EXPECT_EQ(r, c.code);
+            ASSERT_EQ(ShownMessages().size(), 1);
+            EXPECT_EQ(ShownMessages()[0].text, text);
+            EXPECT_EQ(ShownMessages()[0].buttons, c.buttons);
+            EXPECT_EQ(ShownMessages()[0].caption, warning ? QStringLiteral("Предупреждение") : QStringLiteral("Ошибка"));
+            // The answer is part of the row, so the row waits for it and is then stored once.
+            EXPECT_EQ(rowsWhenAsked, 0);
+            EXPECT_EQ(rowsStartingWith(core, text), 1);
+            // Warning stores under 91 and Error under 94. Unlike ToLog with these categories, they
+            // append the answer even when Ok is the only button.
+            const QString stored = lastStored(core, warning ? 91 : 94);
+            if (c.stored) {
+                EXPECT_EQ(stored, text + QString::fromUtf8(c.stored));
+            } else {
+                const QString label = text + QStringLiteral("\rОтвет: ");
+                EXPECT_TRUE(stored.startsWith(label)) << stored.toStdString();
+                EXPECT_GT(stored.size(), label.size());
+            }
+        }
     }
     // Error and Warning store their rows without calling OnLog, so a listener sees only what goes
     // through ToLog.
@@ -268,4 +311,34 @@
     EXPECT_TRUE(EventLog->ToLog(94, QStringLiteral("Без базы")));
     EXPECT_TRUE(fired);
     EXPECT_EQ(core.responder().shown().size(), 1);
-}
+
+    // A question keeps its meaning too: the result follows the button pressed, not the failure to
+    // store, and the listener hears the answer. Retry is heard as Ок, as it is journalled.
+    const struct {
+        int category;
+        MsgButton answer;
+        bool result;
+        const char* appended;
+    } questions[] = {
+        {92, Ok, false, "\rОтвет: Ок"},
+        {92, Cancel, true, "\rОтвет: Отмена"},
+        {93, Ok, false, "\rОтвет: Ок"},
+        {93, Cancel, true, "\rОтвет: Отмена"},
+        {96, Retry, false, "\rОтвет: Ок"},
+        {96, Cancel, true, "\rОтвет: Отмена"},
+    };
+    const QString question = QStringLiteral("Вопрос без базы");
+    QList<QPair<int, QString>> heard;
+    EventLog->OnLog = [&](quint8 c, const QString& t) { heard.append({c, t}); };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.category);
+        heard.clear();
+        core.responder().answer(question, q.answer);
+        EXPECT_EQ(EventLog->ToLog(quint8(q.category), question), q.result);
+        // The queued answer is used up only if the box was opened.
+        EXPECT_EQ(core.responder().pendingAnswers(), 0);
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard[0].first, q.category);
+        EXPECT_EQ(heard[0].second, question + QString::fromUtf8(q.appended));
+    }
+}
